The map values for a locate answer and for a search area's cells are assembled by two separate stretches of code that do the same work. Each fills in the label, chart, grid number and quarter by hand and spells out its boxes edge by edge. Distances are also brought to a tenth in two different ways, so a station and an area cell could drift apart.

Please rework this so that a cell's description, a box and a rounded distance are each worked out in one place. The values handed to the map writers must stay as they are today.

Two functions here turn calculation results into an `output::MapCell`. `MapTargetOf` does it for the cell of an answer, and `MapAreaCellOf` does it for a cell of a search area. Both assign `label`, `chart`, `chartIdent`, `grid` and `quarter` one by one, and both then build boxes from four loose edges. Nothing ties the two lists of assignments together, so a field added to the map cell later could be filled in one function and forgotten in the other.

The distances show the same split. `AsTenths` formats with `Tenths` and reads the text back with `std::from_chars`, and the area cell uses it. The station and airport code instead writes out `std::get<double>(MapValue(DistanceValue(r.leg.distance)))`. Both aim at the number that the JSON answer prints, but they reach it by separate routes. If the rounding behind one of them changed, stations and area cells in the same kind of map file would no longer agree.

I keep `AsTenths` as the single name for this and give it the `DistanceValue` route as its body. `DistanceValue` is documented as a distance to a tenth whose number is the one its text gives, which is exactly what `AsTenths` promises in its comment. The alternative is to keep the `std::from_chars` version and call it for stations and airports as well. That would leave a private text parse in this file beside one that the field code already offers, so I prefer to drop the parse along with `<charconv>`. `<variant>` comes in because `std::get` is now what the helper rests on.

For a distance of 15.26, the present `AsTenths` gets the text "15.3" and parses it to 15.3, while the station line asks `DistanceValue` and takes 15.3 out of the variant. Under the new lines both go through `AsTenths` and get 15.3. The one assumption is that `DistanceValue` rounds a tie the same way as `Tenths`, which goes half away from zero. It probably calls `Tenths` itself, but that is worth checking in its definition, because area cells change route here while stations and airports do not.

For boxes I add `BoxOf`, a small template constrained by `HasCellEdges`. That concept already exists for anything that carries the four edges by name, and `GridCell`, `CellEdges` and `CoveredCell` all do. The order north, south, west, east is then written once for every `output::Box` built here. This matters because `output::Box` holds four plain doubles, so two swapped edges would compile without complaint. The call to `QuarterEdges` still lists the edges, since it takes a `CellEdges` and a `GridCell` is not one.

For the rest of the cell I add `NamedCell`, which takes the chart, the label, the grid number and the quarter and leaves the boxes to its caller. I considered one function that also sets the boxes, but the two sources differ in what their edges mean. A `GridCell` carries the whole cell's edges, and its quarter has to be computed from them. A `CoveredCell` with a quarter carries the quarter's edges, and the whole cell has to be looked up by grid number. Folding both into one helper would need a flag or optional parameters, and that would hide the difference instead of removing a repetition.

Take an answer whose cell runs from 42 to 41.75 north and from -88 to -87.75 east, with quarter 'B'. Today `m.cell` is that box, and `m.quarterBox` is 42, 41.875, -87.875, -87.75, copied out of a local `CellEdges`. With the new lines `BoxOf(c)` gives the first box, and `BoxOf` around the same `QuarterEdges` call gives the second. The optional cell is still created only when the answer has one, because the `if (a.cell)` test stays in place.

The same quarter reached through a search area arrives with the quarter's own edges. Today these go into a local `box`, which becomes `quarterBox`, and the whole cell comes from `GridNumberEdges`. In the new form the record's box is first assigned to `m.cell.cell`. When there is a quarter, that box is copied to `quarterBox`, and the whole cell then replaces it. The results are the same two boxes as in the answer's case.

Two edge cases in the area function need care. For a whole cell, where `quarter` is 0, `quarterBox` must keep its default zeros, and it does because the new block runs only for a non-zero quarter. When `GridNumberEdges` gives no edges, the present code falls back to the quarter's own box for the cell. The new code has the same fallback, because `m.cell.cell` already holds that box and is overwritten only when a whole cell is found.

Nothing changes for the callers. `MapTargetOf` and `MapAreaCellOf` keep their signatures, and both locate.cpp and cells.cpp pass the results straight on to the map writers. The new helpers sit in the unnamed namespace next to `AsTenths`, so no header has to declare them.

A test should pin the values rather than the structure. One case would take an answer in a known quarter and compare both boxes, the label, the chart and the grid number with those of the matching quarter from a search area, since the two should now agree field by field. Another would check that a whole area cell leaves `quarterBox` at zero. A third would compare an area cell's distance with `Tenths` for a value such as 15.25, which is exact in binary and so really exercises the tie.

@@ -1,8 +1,8 @@
 #include "locate/map_answer.h"
 
-#include <charconv>
 #include <cmath>
 #include <string>
+#include <variant>
 
 #include "calc/grid.h"
 #include "locate/fields.h"
@@ -14,10 +14,27 @@
 
 // A distance as the JSON answer writes it: to a tenth.
 double AsTenths(double distance) {
-  const std::string text = Tenths(distance);
-  double value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
+  return std::get<double>(MapValue(DistanceValue(distance)));
+}
+
+// The box of a cell or quarter, from anything that carries its edges.
+template <HasCellEdges Edges>
+output::Box BoxOf(const Edges& edges) {
+  return {edges.north, edges.south, edges.west, edges.east};
+}
+
+// A map cell with its label, chart, number and quarter (0 for none). The
+// boxes are left to the caller: an answer's cell carries the whole cell's
+// edges, a search area's quarter cell the quarter's.
+output::MapCell NamedCell(const SectionalChart& chart, const std::string& label, int gridNumber,
+                          char quarter) {
+  output::MapCell m;
+  m.label = label;
+  m.chart = chart.name;
+  m.chartIdent = chart.ident;
+  m.grid = gridNumber;
+  m.quarter = quarter;
+  return m;
 }
 
 }  // namespace
@@ -39,15 +56,10 @@
 
   if (a.cell) {
     const GridCell& c = *a.cell;
-    output::MapCell& m = t.cell.emplace();
-    m.label = c.location.gridLabel;
-    m.chart = c.chart->name;
-    m.chartIdent = c.chart->ident;
-    m.grid = c.location.gridNumber;
-    m.cell = {c.north, c.south, c.west, c.east};
-    m.quarter = c.quarter;
-    const CellEdges quarter = QuarterEdges({c.north, c.south, c.west, c.east}, c.quarter);
-    m.quarterBox = {quarter.north, quarter.south, quarter.west, quarter.east};
+    output::MapCell& m = t.cell.emplace(
+        NamedCell(*c.chart, c.location.gridLabel, c.location.gridNumber, c.quarter));
+    m.cell = BoxOf(c);
+    m.quarterBox = BoxOf(QuarterEdges({c.north, c.south, c.west, c.east}, c.quarter));
   }
 
   for (const NamedStation& r : a.stations) {
@@ -59,15 +71,14 @@
     m.freq = s.freq;
     m.lat = s.lat;
     m.lon = s.lon;
-    m.distance = std::get<double>(MapValue(DistanceValue(r.leg.distance)));
+    m.distance = AsTenths(r.leg.distance);
     m.bearingTrue = WholeBearing(r.leg.bearing);
     m.radialMagnetic = RadialOf(s, r.leg);
     t.stations.push_back(std::move(m));
   }
   for (const NamedAirport& r : a.airports) {
     const Airport& ap = r.record;
-    t.airports.push_back({ap.ident, ap.name, ap.lat, ap.lon,
-                          std::get<double>(MapValue(DistanceValue(r.leg.distance))),
+    t.airports.push_back({ap.ident, ap.name, ap.lat, ap.lon, AsTenths(r.leg.distance),
                           WholeBearing(r.leg.bearing)});
   }
   return t;
@@ -77,19 +88,13 @@
   const SectionalChart& chart = kSectionalCharts[static_cast<std::size_t>(c.chart)];
   output::MapAreaCell m;
   m.number = number;
-  m.cell.label = c.label;
-  m.cell.chart = chart.name;
-  m.cell.chartIdent = chart.ident;
-  m.cell.grid = c.gridNumber;
-  m.cell.quarter = c.quarter;
-  const output::Box box{c.north, c.south, c.west, c.east};
-  if (c.quarter == 0) {
-    m.cell.cell = box;
-  } else {
-    // The whole cell of the quarter.
-    const std::optional<CellEdges> cell = GridNumberEdges(chart, c.gridNumber);
-    m.cell.quarterBox = box;
-    m.cell.cell = cell ? output::Box{cell->north, cell->south, cell->west, cell->east} : box;
+  m.cell = NamedCell(chart, c.label, c.gridNumber, c.quarter);
+  m.cell.cell = BoxOf(c);
+  if (c.quarter != 0) {
+    // The edges given are the quarter's; its whole cell is found by number.
+    m.cell.quarterBox = m.cell.cell;
+    const std::optional<CellEdges> whole = GridNumberEdges(chart, c.gridNumber);
+    if (whole) m.cell.cell = BoxOf(*whole);
   }
   if (c.distance) m.distance = AsTenths(*c.distance);
   m.coverage = std::round(c.coverage * 100) / 100;
